The bomb and rocket clips are built from smooth noise beds, so they sound softer than what they depict. The fuse of an armed bomb hisses without ever spitting. The explosion fades as one even rumble, with no separate pieces coming down. The rocket swells in gradually, and nothing marks the moment it ignites.

Give the fuse audible sparks, let distinct fragments fall through the tail of the explosion, and start the rocket with a crackling ignition. These moments should feel physical to the player. The three clips must keep their present lengths and come out the same on every run.

The noise in these recipes comes from `Noise`, which renders one voice under one `Envelope`. A single voice can rise, hold and fade, but it cannot break up into separate events. Fire and debris are mostly made of separate events, and that is what the three clips lack.

In `BombArmed` the fuse has the envelope `Envelope{0.02, 0.05, 0.6, 0.12}` with a gate of 0.2 seconds, so after a short decay it holds a level of 0.6 until the gate closes. That is a steady hiss. In `BombExplodes` the debris is one `BoomDebris` voice running from 2200 Hz down to 120 Hz, so the tail darkens but has no detail in it. In `RocketLaunch` the whoosh has an attack of 0.22 seconds, so 20 milliseconds into the clip it has reached only about 0.09 of its full level.

One way out would be to stack a few hand-placed `NoiseSpec` strikes in each recipe. An explosion needs more than a dozen of them to read as falling fragments, each with its own seed, start, band and gain. That would bury the recipe and make it tedious to tune. I prefer one local description of a scatter of bursts, `GrainSpec`, and one function, `AddGrains`, that puts the bursts on a `Track`. Each recipe then states how many grains there are, where they lie, how bright they are and how loud.

Raising the `q` of the existing beds, or adding a fast wobble to their level, would not do it either. A higher `q` only narrows the band and still gives a continuous sound. A regular wobble would sound mechanical, and `NoiseSpec` has no field for it anyway. Short strikes made with `Envelope::Percussive` use what the instruments already offer.

Timing needs some randomness, but pure chance over so few grains can leave a long hole or a clump. I therefore divide the stretch into `count` slots and place one grain at a random point within each slot. A `crowding` exponent then bends the positions: at 1 the slots are even, and above 1 they bunch up near the start. The fuse spits evenly, while the fragments and the ignition are dense first and then thin out.

The clips have to be the same on every run, so the random source takes a fixed seed, as the noise voices do. I use `std::mt19937_64`, whose output sequence the standard defines exactly. The standard distributions leave their algorithm to the library, so I scale the raw engine output to the range from 0 to 1 myself. Each grain also draws its own noise seed from the engine and shifts its band by up to half an octave either way. Without that shift the bursts would sound like one sample repeated.

Length is the main constraint, because a one-shot track grows to hold whatever is added to it. I define `seconds` as the stretch in which every grain has to finish, and subtract the attack and decay of one grain before placing anything. The fuse hiss starts at 0.05 seconds and ends at 0.37, and its sparks are over by 0.34. The fragments are over by 1.10 seconds, inside the 1.15 seconds asked of `BoomDebris`. The ignition is over by 0.4 seconds, well before the whoosh ends at 0.82. No clip gets longer.

Take the middle of the explosion as an example. At about 0.48 seconds the present recipe has only the falling body and the debris bed, since the crack is probably long over. With the new scatter, the ninth of sixteen fragments, landing in the middle of its slot, starts at about 0.48 seconds. Its band is centred near 1800 Hz before the random shift, and its gain is about 0.44. It is a short, distinct knock above a bed that has already darkened.

The rocket shows the other end of the problem. Two milliseconds in, the whoosh is at about one hundredth of its level today, so the clip seems to fade in. The first ignition grain, again in the middle of its slot, starts after about 1.2 milliseconds and reaches its full level a millisecond later, with a gain of almost 0.8. Even at the far end of its slot it starts within about 4 milliseconds, so the onset never depends on a lucky draw.

The gains need care because `Master` brings the peak of the finished mix to -1 dBFS. If a grain landed on the loudest moment and raised the peak, the other voices would come out slightly quieter. The fragments therefore start 0.15 seconds in, after the first blow, at a gain of 0.6, and each scatter sinks towards a quarter of its starting gain. The fuse sparks sit around 3400 Hz, below the hiss rather than inside it, so they can be heard without a high gain. The final balance still has to be judged by ear.

The signatures stay as they are, so callers still get one mastered `Signal` per clip. The header also declares `BombCleared`, which I leave alone, because fragments would make a cleared bomb sound like one that went off. The comments above the three changed recipes should name the new layers, since they describe what a listener hears. The new code needs `<cmath>` and `<random>`, and I include `<cstdint>` as well because `std::uint64_t` is used directly.

A test should pin down that two calls of each recipe return identical samples, and that the clip lengths equal the present ones. It can also compare the first 10 milliseconds of `RocketLaunch` with the clip's peak, to show that the launch now has a real onset. I would not compare whole clips with stored samples, because `std::pow` and `std::exp2` may round differently between platforms.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <cstdint>
+#include <random>
 #include <utility>
 
 #include "tools/synth/Effects.h"
@@ -16,6 +19,39 @@
   return Tone(body);
 }
 
+// Separate bursts strewn over a stretch of a clip: a fuse spitting, fragments coming down.
+struct GrainSpec {
+  std::uint64_t seed = 1;
+  int count = 10;
+  double startSeconds = 0;
+  double seconds = 0.3;   // the stretch, from startSeconds; every grain has died by its end
+  double crowding = 1.0;  // 1: evenly strewn; above 1: dense at first, then thinning out
+  Contour band = 3000.0;  // centre of the grains, timed from the start of the stretch
+  double grainSeconds = 0.02;
+  float gain = 0.5f;  // of the first grain; sinks towards a quarter of it over the stretch
+};
+
+void AddGrains(Track& track, const GrainSpec& spec) {
+  constexpr double attack = 0.001;
+  // The engine's numbers are the same with every standard library; a distribution's are not.
+  std::mt19937_64 engine(spec.seed);
+  const auto roll = [&engine] { return static_cast<double>(engine() >> 11) * 0x1.0p-53; };
+  const double room = spec.seconds - attack - spec.grainSeconds;
+  for (int i = 0; i < spec.count; ++i) {
+    // One grain to a slot, so chance leaves neither a long hole nor a clump.
+    const double along = std::pow((i + roll()) / spec.count, spec.crowding);
+    const double offset = along * room;
+    NoiseSpec grain;
+    grain.seed = engine();
+    // Up to half an octave either way, so the grains do not sound like one sample repeated.
+    grain.band = spec.band.At(offset) * std::exp2(roll() - 0.5);
+    grain.q = 1.4;
+    grain.envelope = Envelope::Percussive(attack, spec.grainSeconds);
+    const double gain = spec.gain * (1.0 - 0.75 * along);
+    track.Add(Noise(grain), spec.startSeconds + offset, static_cast<float>(gain));
+  }
+}
+
 // Rumbling debris: noise whose brightness falls as the blast dies.
 Signal BoomDebris(std::uint64_t seed, double fromHz, double toHz, double seconds) {
   NoiseSpec debris;
@@ -28,7 +64,7 @@
 
 }  // namespace
 
-// A heavy metal clunk and a brief fuse hiss: the bomb is on the board and live.
+// A heavy metal clunk and a brief, spitting fuse hiss: the bomb is on the board and live.
 Signal BombArmed() {
   Track track = Track::OneShot();
   track.Add(Bell(560.0, 0.18), 0.0, 0.45f);
@@ -40,14 +76,34 @@
   fuse.envelope = Envelope{0.02, 0.05, 0.6, 0.12};
   fuse.gateSeconds = 0.2;
   track.Add(Noise(fuse), 0.05, 0.45f);
+  GrainSpec sparks;
+  sparks.seed = 47;
+  sparks.count = 7;
+  sparks.startSeconds = 0.08;
+  sparks.seconds = 0.26;
+  sparks.band = 3400.0;
+  sparks.grainSeconds = 0.012;
+  sparks.gain = 0.6f;
+  AddGrains(track, sparks);
   return std::move(track).Master();
 }
 
-// The full explosion: a deep drop, a bright crack that darkens into rumble.
+// The full explosion: a deep drop, a bright crack that darkens into rumble, and fragments
+// coming down through the tail.
 Signal BombExplodes() {
   Track track = Track::OneShot();
   track.Add(BoomBody(95.0, 32.0, 1.0), 0.0, 1.0f);
   track.Add(BoomDebris(42, 2200.0, 120.0, 1.15), 0.0, 2.2f);
+  GrainSpec fragments;
+  fragments.seed = 48;
+  fragments.count = 16;
+  fragments.startSeconds = 0.15;
+  fragments.seconds = 0.95;
+  fragments.crowding = 1.6;
+  fragments.band = Contour::Glide(3000.0, 700.0, 0.95);
+  fragments.grainSeconds = 0.035;
+  fragments.gain = 0.6f;
+  AddGrains(track, fragments);
   NoiseSpec crack;
   crack.seed = 43;
   crack.band = 2500.0;
@@ -65,7 +121,8 @@
   return std::move(track).Master();
 }
 
-// A whoosh that rises and falls past the listener, over a low engine roar.
+// A crackling ignition, then a whoosh that rises and falls past the listener, over a low
+// engine roar.
 Signal RocketLaunch() {
   Track track = Track::OneShot();
   NoiseSpec whoosh;
@@ -74,6 +131,15 @@
   whoosh.q = 1.6;
   whoosh.envelope = Envelope{0.22, 0.6, 0.0, 0.0};
   track.Add(Noise(whoosh), 0.0, 1.0f);
+  GrainSpec ignition;
+  ignition.seed = 49;
+  ignition.count = 12;
+  ignition.seconds = 0.4;
+  ignition.crowding = 1.8;
+  ignition.band = 1400.0;
+  ignition.grainSeconds = 0.03;
+  ignition.gain = 0.8f;
+  AddGrains(track, ignition);
   NoiseSpec roar;
   roar.seed = 46;
   roar.band = 220.0;
